The shell dialog tests do far more file work than they need. The fixture loads the shipped language again for every test, although its texts do not change. It also rewrites the whole settings file for each key a test prepares, even when the file already holds that value. Please cut this repeated work so that the suite stays cheap as cases are added. Every test must still start with its own settings file and a setting store that matches it, and a test should pin down that unchanged keys cause no write.

The hot path in this fixture is its preparation code, because it runs for each test and, through Settings, possibly several times within one test. Two parts of it touch the disk more than they must: the language load in SetUp and the key loop in Settings.

SetUp calls LoadShippedLanguage with m_lan, and m_lan is an ordinary member, so each test starts with an empty CKSLanHandle. That helper reads the language index and then loads the language, and loading also writes the chosen code back to the settings file. The shipped files are the same for each test, so the second and later loads produce the same texts again.

Settings splits its argument into KEY=VALUE lines and calls ProfileWriteString for each line without looking at what the file holds. ProfileWriteString opens, reads and atomically replaces the whole file on each call. The cost therefore follows the number of keys named, not the number of keys that change. A test that loops over cases and repeats the same surrounding keys probably pays most of its writes for nothing.

Take the argument "COM-TIME_OUT=1000\nSAVE-TIME=30\n", passed twice in a row on a fresh file. Today each call replaces the file twice, which makes four replacements, and the last two leave the values as they were. With the comparison in place, the first call writes twice and the second call writes nothing. If the next call passes SAVE-TIME=45 with the same time-out, today it costs two writes and afterwards it costs one.

For Settings I read the section once through ProfileGetSection and compare each line with that snapshot. Composing the whole file in the test and writing it in one go would need even fewer writes, but the test would then have to know the encoding and layout that the profile functions use. Asking ProfileGetString for each key is also possible, but it opens the file once per key, and with an empty default it cannot tell a missing key from an empty one. The snapshot needs one read and keeps that distinction, because a missing key has no entry in the map.

Two details of the snapshot matter for correctness. ProfileGetSection lists a repeated key again, while ProfileGetString answers with the first one, so I fill the map with emplace, which keeps the first value. Also, one call may name the same key twice. If the file holds 45 and the argument is "SAVE-TIME=30\nSAVE-TIME=45\n", a snapshot that is never updated would write 30, then skip 45 as already held, and leave the wrong value. Today the file ends with 45, so I update the map entry with each write and the result stays the same.

The snapshot must not outlive the call. Dialogs and the store write to the same file between two calls of Settings, so a map kept in the fixture would go stale as soon as a dialog is accepted. Reading the section at the start of each call costs one file read, and that is cheap next to a replacement of the file.

I keep LoadAll unconditional, even when no key was written. The store is a singleton that survives from test to test, so its held values can differ from the file although the file needs no change. Skipping the reload would save some reads, but it would make a test depend on what ran before it, and the fixture exists to prevent exactly that.

For the language, I make m_lan a static member, load it in SetUpTestSuite and release it in TearDownTestSuite. Keeping the name means that Text and the places that pass &m_lan need no change. Loading writes the language code into a settings file, so the suite setup uses a short-lived temporary folder of its own. As a consequence, a test's setting.ini no longer exists until the first key is written. That is acceptable, because ProfileWriteString creates the file and ProfileGetSection returns an empty list for a missing one.

Sharing the handle also shares the settings path it remembers, and that path must remain private to each test. SetUp therefore calls SetSettingIniPathName with m_path each time, which also undoes any other path that an earlier test has set. A fatal assertion in the suite setup may not stop the tests from running, so SetUp also asserts that a language is current. A failed load then shows up as one clear failure at the start of a test instead of many odd text mismatches.

The saving from the shared language applies when several tests run in one process. If the test runner starts a process per test, the suite setup runs once in each of them and the language cost stays about what it is now, while the saving in Settings still applies. Neither case changes what the dialogs see, since the handle holds the same texts and the file holds the same requested values.

The new test should pin the behaviour by counting writes and not by measuring time, since timings vary between machines. ProfileWriteCount gives exactly that number for a path. I check two writes for a fresh pair of keys, none for the same pair again, and one when a single value differs. I then let the store save 60 and expect that asking for 45 writes once, which shows that the snapshot is fresh. The key given twice must end at 45, and a value of 90 written directly to the file must reach the store although Settings itself writes nothing. The test also checks that the shared language handle names this test's own settings file.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings dialog and the password dialog through their controls, over a settings file
- * in a temporary folder. The fixture writes keys into the file and reloads the shared setting
- * store before each dialog is built, so the dialog starts from those values. A message box hook
+ * in a temporary folder. The language texts are loaded once for the whole suite. The fixture
+ * writes the keys that differ into the file and reloads the shared setting store before each
+ * dialog is built, so the dialog starts from those values. A message box hook
  * records every text instead of showing it, and the link modifier only counts its calls. The tests
  * check what the controls show, what reaches the file, and which messages were raised.
  */
@@ -20,16 +21,27 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 class ShellDialogsTest : public ::testing::Test {
 protected:
-    // Each test gets its own setting.ini. Both hooks set here are process-wide, so TearDown
-    // removes them before the fixture they capture goes away.
+    // The shipped language is the same for every test, so it is loaded once. Loading writes the
+    // language code into a settings file, which therefore lies in a folder of its own here.
+    static void SetUpTestSuite() {
+        QTemporaryDir temp;
+        ASSERT_TRUE(temp.isValid());
+        LoadShippedLanguage(m_lan, temp.filePath("setting.ini").toStdString());
+    }
+    static void TearDownTestSuite() { m_lan.ReleaseLanguage(); }
+    // Each test gets its own setting.ini, created by the first write. Both hooks set here are
+    // process-wide, so TearDown removes them before the fixture they capture goes away.
     void SetUp() override {
         ASSERT_TRUE(m_temp.isValid());
+        ASSERT_NE(m_lan.CurrentLanguage(), nullptr);
         m_path = m_temp.filePath("setting.ini").toStdString();
-        LoadShippedLanguage(m_lan, m_path);
+        m_lan.SetSettingIniPathName(m_path);
         m_settings.SetLanHandle(&m_lan);
         m_settings.SetLinkModifier([this](const tagUserAction&, uint16_t, int) { ++m_sent; });
         // Every box is answered with Ok, so no message blocks a test.
@@ -43,15 +55,25 @@
         m_settings.SetLinkModifier(nullptr);
     }
     // Expects lines of the form KEY=VALUE, each ending in '\n'. For example, "SAVE-TIME=30\n"
-    // writes SAVE-TIME = 30 under the section Setting. The store is then reloaded so it matches
-    // the file.
+    // writes SAVE-TIME = 30 under the section Setting, unless the file already holds that value.
+    // Each write replaces the whole file, so an unchanged key is left alone. The store is then
+    // reloaded in any case so it matches the file.
     void Settings(const std::string& lines) {
+        // Of a repeated key the first counts, as it does for ProfileGetString.
+        std::map<std::string, std::string> held;
+        for (const auto& [key, value] : ProfileGetSection("Setting", m_path))
+            held.emplace(key, value);
         for (size_t at = 0; at < lines.size();) {
             const size_t eq = lines.find('=', at);
             const size_t end = lines.find('\n', at);
-            ProfileWriteString("Setting", lines.substr(at, eq - at),
-                               lines.substr(eq + 1, end - eq - 1), m_path);
+            const std::string key = lines.substr(at, eq - at);
+            const std::string value = lines.substr(eq + 1, end - eq - 1);
             at = end + 1;
+            const auto [entry, added] = held.try_emplace(key, value);
+            if (!added && entry->second == value)
+                continue;
+            entry->second = value;
+            ProfileWriteString("Setting", key, value, m_path);
         }
         m_settings.LoadAll();
     }
@@ -64,7 +86,8 @@
 
     QTemporaryDir m_temp;
     std::string m_path;
-    CKSLanHandle m_lan;
+    // Shared by the suite; SetUp points it at the settings file of the running test.
+    static inline CKSLanHandle m_lan;
     // The store is a singleton kept between tests, which is why each test writes the keys it
     // depends on first.
     CSettingStore& m_settings = CSettingStore::Instance();
@@ -212,4 +235,33 @@
     EXPECT_EQ(m_messages, failed);
 }
 
+// Checks the fixture itself: Settings writes only the keys whose value differs from the file. It
+// sees what was written since its last call, and it reloads the store even without a write.
+TEST_F(ShellDialogsTest, SettingsWritesOnlyTheKeysThatDiffer) {
+    // The language is shared between the tests, the settings file is not.
+    EXPECT_EQ(m_lan.GetSettingIniPathName(), m_path);
+    auto writes = [&](const std::string& lines) {
+        const uint64_t before = ProfileWriteCount(m_path);
+        Settings(lines);
+        return ProfileWriteCount(m_path) - before;
+    };
+    EXPECT_EQ(writes("COM-TIME_OUT=1000\nSAVE-TIME=30\n"), 2u);
+    EXPECT_EQ(writes("COM-TIME_OUT=1000\nSAVE-TIME=30\n"), 0u);
+    EXPECT_EQ(writes("COM-TIME_OUT=1000\nSAVE-TIME=45\n"), 1u);
+    EXPECT_EQ(Stored("COM-TIME_OUT"), "1000");
+    EXPECT_EQ(Stored("SAVE-TIME"), "45");
+
+    EXPECT_TRUE(m_settings.SetSaveTime(60));
+    EXPECT_EQ(writes("SAVE-TIME=45\n"), 1u);
+    EXPECT_EQ(m_settings.SaveTime(), 45);
+
+    // A key given twice ends with its last value, although the file held that value before.
+    EXPECT_EQ(writes("SAVE-TIME=30\nSAVE-TIME=45\n"), 2u);
+    EXPECT_EQ(Stored("SAVE-TIME"), "45");
+
+    ProfileWriteString("Setting", "SAVE-TIME", "90", m_path);
+    EXPECT_EQ(writes("SAVE-TIME=90\n"), 0u);
+    EXPECT_EQ(m_settings.SaveTime(), 90);
+}
+
 } // namespace
